Evaluating an airspace's expressions day by day uses up the loaded range. Once ExprScope::EvaluateDays returns, each data series holds only the last day's rows and the day count reads 1. A second evaluation or a later DaysWithRecords call then gives wrong answers without any error, and an evaluation that stops on an exception leaves the same damage. The loaded rows and the day count should be back in place when EvaluateDays ends, whether it returns or throws, so that both calls work in any order and repeatedly on one Load. Results and the one-day view during evaluation must stay as they are.

EvaluateDays needs each tree to see a load of exactly one day. To get that, it moves the values and status of every data series into local copies, assigns one day's slice back into the series, sets NumDays to 1 and calls EvalFirst on each tree. That part is sound. The trouble is what remains afterwards: the copies are locals, so the full rows are destroyed with them, and nobody sets NumDays back.

The present comment admits this. It says that every series holds only the last day's rows afterwards, that NumDays stays 1, and that DaysWithRecords must therefore be called first. That is an ordering rule between two public members which nothing enforces. Breaking it produces no error, only a plausible wrong answer, because a one-day load is a perfectly valid state for both functions.

Take a load of three days at 900 seconds. The interval gives 96 rows per day, so each full series has 288 rows. After EvaluateDays today, each series holds rows 192 to 287 and NumDays is 1. A second EvaluateDays call reads one day from the state, so it stores a single result per tree under day 0, computed from the third day's rows. DaysWithRecords likewise answers a vector of length 1 that describes the third day. With the range put back, the second evaluation stores days 0, 1 and 2 again, and DaysWithRecords answers three entries.

The exception path is worse, because it is less obvious. Without a `failed` callable, the catch block rethrows. If that happens on day 0 of the same load, the copies are destroyed during unwinding, and the series are left with rows 0 to 95 and NumDays 1. The command-line evaluation calls EvaluateDays without `failed`, so this path is in real use, even if that caller probably does not use the scope again afterwards. A `store` callable that throws has the same effect.

There is also an inconsistency between fields. Only values and status are moved out and sliced, whereas record_lags keeps the length it got from the load. After EvaluateDays, a counter series therefore has one day of values beside lags for the whole range. Restoring values and status makes the three agree again, so I do not need to slice record_lags as well.

The simplest repair would be a restoring loop at the end of EvaluateDays. It would cover the normal return but not the rethrow, and a second copy of it in a catch block is easy to forget later. Ownership by scope fits better: a small local class, DayView, takes the rows in its constructor, shows one day on request, and puts the rows and the day count back in its destructor. Every way out of the function then goes through the same code.

Another route is to keep the full rows in the series and let the trees read through a window with an offset and a length. That would avoid the per-day assignment, but the window would have to live in TDataSeries and be respected by each node that reads rows. That is a much wider change, and the problem here is only about what is left behind. Copying the rows instead of moving them would also work, but it would hold the range in memory twice, which is a poor trade for loads that may reach tens of millions of values.

The constructor needs some care. If it moved rows out of the first series and then failed to allocate space for the second, the destructor would not run and the first series would be lost. So it reserves the whole list before it moves anything. After the reserve, neither the push_back calls nor the vector moves can throw. The destructor only move-assigns vectors and sets an int, so it is safe during unwinding too.

DayView keeps a pointer to each TDataSeries rather than an index into data_series_. The series are held by unique_ptr, so their addresses stay put even if the list grows. This also removes a hazard in the present loop, which runs to data_series_.size() while indexing `copies`: a callback that added a series would make it read past the end of `copies`. With stored pointers, a series added in the middle is simply not sliced.

The slicing arithmetic appears twice today, in EvaluateDays and in DaysWithRecords, with the same floor of 1 on the interval and the same clamping to the vector's size. Since the two functions are now meant to be interchangeable in order, they should agree on what a day is by construction. I move the row count into LoadRowsPerDay and the clamped slice into RowsOfDay, which answers a std::span. For a series of only 150 rows, day 1 gives the 54 rows from 96 on and day 2 gives an empty slice, exactly as the present clamping does.

The final line that sets NumDays to 0 when there were no days goes away. With no days the loop body does not run, so NumDays is still 0 at that point, and the destructor writes back the value it read in any case. A zero-day state also moves the rows out today and then drops them, whereas DayView returns them even when Show is not called.

What callers see during the evaluation does not change. NumDays is still 1 when EvalFirst and `store` run, each series still holds just that day's rows, and the order stays day first, then tree. A throwing tree with a `failed` callable still reports its message and stores 0 as invalid. The difference comes only after the call, where NumDays reads the loaded count. The report code calls both DaysWithRecords and EvaluateDays; it probably does not depend on a leftover count of 1, but I have to check that nothing there reads NumDays after an evaluation.

Memory deserves a thought, because the full rows now outlive the evaluation. The peak does not rise, as the copies already exist for the whole loop today. The rows are just freed later, at the next Load or when ReleaseData is called, and that is what ReleaseData is for. One limit remains: a tree's own state after EvaluateDays comes from its last one-day EvalFirst, so anyone who wants row values over the restored range has to start with EvalFirst again, as the contract of EvalAt already says.

A test should load several days, evaluate a tree twice and expect identical stored results for every day, then compare DaysWithRecords before and after an evaluation. A second case should use a site constant that is not a number, without `failed`, expect the exception, and check that NumDays and the size of each series' values and status match what the load gave. The comments that state the old ordering rule and describe the NumDays override need to change along with the behaviour, since they would otherwise warn of a trap that is gone.

@@ -4,13 +4,16 @@
  * definition, adds each catalogued series it names as a data series, binds the tree to this scope
  * and notes its constants. Load fills the series through LoadRange. After that, EvaluateDays and
  * DaysWithRecords both read the shared RangeLoadState for the day count and interval, so they are
- * only meaningful after a Load. Lookup tables are wrapped on first use and cached by upper-case
- * name.
+ * only meaningful after a Load. Both leave the loaded range as they found it, so they may be called
+ * in any order and repeatedly on one Load. Lookup tables are wrapped on first use and cached by
+ * upper-case name.
  */
 #include "airspace/expr_scope.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text.h"
 #include "expr/parser.h"
@@ -29,6 +32,73 @@
 
  private:
   const TSMCSeries& series_;
+};
+
+// Rows one day takes in the loaded range. The interval is floored at 1 to avoid dividing by zero;
+// for example, 900 s gives 96 rows per day, so day 2 covers rows 192 to 287.
+size_t LoadRowsPerDay(const RangeLoadState& state) {
+  return static_cast<size_t>(86400 / std::max(state.Interval, 1));
+}
+
+// The part of `rows` that belongs to a day (counted from 0). It is clamped to the rows there are,
+// so a series shorter than the range gives a short or empty part rather than a read past its end.
+template <typename T>
+std::span<const T> RowsOfDay(const std::vector<T>& rows, size_t day, size_t rows_per_day) {
+  const size_t begin = std::min(day * rows_per_day, rows.size());
+  return std::span<const T>(rows).subspan(begin, std::min(rows_per_day, rows.size() - begin));
+}
+
+// Makes a loaded range look like a one-day load, one day after the other. The full rows are held
+// here meanwhile; they and the day count go back where they came from when the view ends, also
+// when it ends by an exception. The series must outlive the view.
+class DayView {
+ public:
+  DayView(RangeLoadState& state, const std::vector<std::unique_ptr<TDataSeries>>& series)
+      : state_(state), days_(state.NumDays), rows_per_day_(LoadRowsPerDay(state)) {
+    // Reserved before any rows are moved: nothing after this can throw, so no series loses its
+    // rows to a view that was never completed.
+    loaded_.reserve(series.size());
+    for (const auto& s : series) loaded_.push_back({s.get(), std::move(s->values), std::move(s->status)});
+  }
+
+  ~DayView() {
+    for (Loaded& l : loaded_) {
+      l.series->values = std::move(l.values);
+      l.series->status = std::move(l.status);
+    }
+    state_.NumDays = days_;
+  }
+
+  DayView(const DayView&) = delete;
+  DayView& operator=(const DayView&) = delete;
+
+  // Days of the whole range, whatever day is shown.
+  int days() const { return days_; }
+
+  // Cuts every series to the day's rows and sets the day count to 1. Record lags are left alone.
+  void Show(int day) {
+    const size_t d = static_cast<size_t>(day);
+    for (Loaded& l : loaded_) {
+      const auto values = RowsOfDay(l.values, d, rows_per_day_);
+      const auto status = RowsOfDay(l.status, d, rows_per_day_);
+      l.series->values.assign(values.begin(), values.end());
+      l.series->status.assign(status.begin(), status.end());
+    }
+    state_.NumDays = 1;
+  }
+
+ private:
+  // A series and the full rows the load gave it.
+  struct Loaded {
+    TDataSeries* series;
+    std::vector<float> values;
+    std::vector<uint8_t> status;
+  };
+
+  RangeLoadState& state_;
+  const int days_;
+  const size_t rows_per_day_;
+  std::vector<Loaded> loaded_;
 };
 
 }  // namespace
@@ -107,36 +177,15 @@
   end = request.end;
 }
 
-// The full rows are moved out into copies, and each day's slice is assigned back before the trees
-// run, so each tree sees a one-day load. Afterwards every series holds only the last day's rows
-// and NumDays stays 1, so DaysWithRecords must be called before this.
+// Each tree sees a one-day load while it runs, and so does `store`. The whole range is back in the
+// series, and NumDays with it, when this returns or throws, so the same load can be evaluated again
+// or asked for its days with records afterwards.
 void ExprScope::EvaluateDays(const std::vector<TExpr*>& trees,
                              const std::function<void(size_t, int, float, bool)>& store,
                              const std::function<void(size_t, const std::string&)>& failed) {
-  RangeLoadState& state = RangeLoad(site_.ctx);
-  const int days = state.NumDays;
-  // The interval is floored at 1 to avoid dividing by zero; for example, 900 s gives 96 rows per
-  // day, so day 2 covers rows 192 to 287.
-  const size_t rows_per_day = static_cast<size_t>(86400 / std::max(state.Interval, 1));
-  struct Copy {
-    std::vector<float> values;
-    std::vector<uint8_t> status;
-  };
-  std::vector<Copy> copies;
-  for (auto& s : data_series_) copies.push_back({std::move(s->values), std::move(s->status)});
-  for (int d = 0; d < days; ++d) {
-    const size_t first = static_cast<size_t>(d) * rows_per_day;
-    for (size_t i = 0; i < data_series_.size(); ++i) {
-      auto day_part = [&](const auto& all, auto& out) {
-        // Both ends are clamped to the copy's size, so a series shorter than the range gives a
-        // short or empty slice rather than reading past its end.
-        size_t begin = std::min(first, all.size()), end = std::min(first + rows_per_day, all.size());
-        out.assign(all.begin() + static_cast<std::ptrdiff_t>(begin), all.begin() + static_cast<std::ptrdiff_t>(end));
-      };
-      day_part(copies[i].values, data_series_[i]->values);
-      day_part(copies[i].status, data_series_[i]->status);
-    }
-    state.NumDays = 1;
+  DayView view(RangeLoad(site_.ctx), data_series_);
+  for (int d = 0; d < view.days(); ++d) {
+    view.Show(d);
     for (size_t t = 0; t < trees.size(); ++t) {
       bool valid = true;
       float value = 0;
@@ -152,7 +201,6 @@
       store(t, d, value, valid);
     }
   }
-  if (days == 0) state.NumDays = 0;
 }
 
 // Only names held as data series count; distinct series are checked once each, and a day becomes
@@ -160,7 +208,7 @@
 std::vector<bool> ExprScope::DaysWithRecords(const TExpr& tree) {
   const RangeLoadState& state = RangeLoad(site_.ctx);
   const size_t days = static_cast<size_t>(std::max(state.NumDays, 0));
-  const size_t rows_per_day = static_cast<size_t>(86400 / std::max(state.Interval, 1));
+  const size_t rows_per_day = LoadRowsPerDay(state);
   std::vector<std::string> names;
   CollectSeriesNames(tree, names);
   std::vector<const TDataSeries*> series;
@@ -173,11 +221,8 @@
     for (size_t d = 0; d < days; ++d) {
       // A day already found logged needs no further series checked.
       if (logged[d]) continue;
-      const size_t begin = std::min(d * rows_per_day, s->status.size());
-      const size_t end = std::min(begin + rows_per_day, s->status.size());
-      logged[d] = std::find(s->status.begin() + static_cast<std::ptrdiff_t>(begin),
-                            s->status.begin() + static_cast<std::ptrdiff_t>(end), uint8_t{1}) !=
-                  s->status.begin() + static_cast<std::ptrdiff_t>(end);
+      const auto status = RowsOfDay(s->status, d, rows_per_day);
+      logged[d] = std::find(status.begin(), status.end(), uint8_t{1}) != status.end();
     }
   return logged;
 }
@@ -217,8 +262,8 @@
   return (tables_[key] = std::make_unique<SmcLookup>(*series)).get();
 }
 
-// Both of these read the shared load state, so they reflect the last Load as well as EvaluateDays'
-// one-day override.
+// Both of these read the shared load state, so they reflect the last Load; while EvaluateDays runs,
+// NumDays is its one-day override instead.
 int ExprScope::NumDays() const { return RangeLoad(site_.ctx).NumDays; }
 
 int ExprScope::LoadInterval() const { return RangeLoad(site_.ctx).Interval; }
